The highlighter tests are harder to read than they need to be. Each check of a colour, a weight or an italic flag spells out the fixture's document again, although the fixture already owns it and already answers for a block's state by number. The bold weight 700 is also written out in every check that concerns bold text. Please make these checks short, so that block, column and expected value stand out, and let the meaning of bold be stated once. The tests must keep checking the same positions against the same expectations.

The Fixture owns both the QTextDocument and the highlighter bound to it, yet it offers only one reader, state(block). Every other observation goes through a free function that wants the document as its first argument, so the tests say ColorAt(f.document, 0, 5) where f.state(0) already shows the shorter form. In every call that argument is f.document, because each test works with a single fixture. It therefore carries no information, and it pushes the block and the column, which do matter, further along the line.

The second repetition is the number 700. It stands for bold in the boolean check of the first test, in the block comment loop and in the checks that follow setBoldRange. Some of those use EXPECT_EQ and others EXPECT_NE, so a reader has to look at the macro name and the number together to learn whether the text should be bold. Nothing ties these occurrences to one definition.

Foreground colours are read in two ways as well. Most checks use ColorAt, which returns an invalid QColor when the format has no ForegroundBrush property. The loop over blocks 0 and 1, and the check marked "kept" in the bold test, call foreground().color() on the format directly and skip that distinction. When a foreground brush is present, both ways give the same colour. When it is absent, the direct way yields the colour of a default brush, which is a less clear answer than an invalid colour.

I want the Fixture to answer all of these questions next to state: format(block, column), color(block, column) and bold(block, column). The names are plain nouns and adjectives like state, and the arguments keep the order they have today, block first and then column. That makes each check easy to convert without rethinking its position. All three can be const, since they only read the document, just as state does.

FormatAt can stay as a free function. It looks up a range in whatever document it is given and needs nothing from the highlighter, so format can simply forward the fixture's document to it. Moving its body into the struct would only shift and reindent working code. ColorAt is different: once the tests ask the fixture, it has no caller of its own. Its whole body is one format lookup and one property test, so color can hold that logic directly, together with the comment that explains the invalid QColor.

I also considered a local lambda in each test that captures f. That would shorten the checks too, but it would repeat the same small definition in four tests, which only moves the duplication. A macro that wraps the expectation would hide the comparison from the reader. Members on a struct that already has state are the smaller step and follow what the file does now.

Take the line cube(10); // a "remark" in block 0, where column 5 is the 1 of 10. Today ColorAt(f.document, 0, 5) fetches the format covering column 5, sees its foreground brush and returns the colour compared with h.numberColor(). With the new member, f.color(0, 5) fetches the format with the same document, block and column, applies the same hasProperty test and returns the same colour. For column 0 of block 3, the existing expectation says the colour is invalid, and f.color(3, 0).isValid() asks exactly that.

The bold range gives the other example. After h.setBoldRange(2, 13), the present lines expect the weight at block 0, column 2 to equal 700 and the weight at block 0, column 1 to differ from 700. With bold these become EXPECT_TRUE(f.bold(0, 2)) and EXPECT_FALSE(f.bold(0, 1)). Since bold is the comparison fontWeight() == 700, the first passes for weight 700 alone and the second fails for weight 700 alone. The upper edge translates in the same way: block 1, column 3 must be bold and block 1, column 4 must not be.

There is one cost. When EXPECT_EQ fails on a weight, the message prints the weight that was found, whereas EXPECT_TRUE on bold prints only that the condition was false. I accept that, because these tests ask a yes or no question about bold text, and the block and column still appear in the failing expression. I keep the literal 700 inside bold instead of switching to QFont::Bold, because the value of that constant differs between major Qt versions and the comparison should not shift as a side effect of tidying.

The loop over the materials comment needs a little care, because it keeps its format in a local variable and checks three things on it. With the new members it can ask for color, bold and the italic flag of format at the same block and column. This repeats the lookup three times, which is harmless because nothing changes the document in between. The colour check becomes slightly stricter about a missing foreground brush, since such a format would now compare as an invalid colour. A separate member for italic is not worthwhile: only two checks ask about it, and format(block, column).fontItalic() already reads well.

The header comment must follow, because it names ColorAt and says how formats are found. It should describe the fixture's three readers instead. The remark that a missing foreground brush means plain code belongs with color, since that is where the invalid QColor is produced, and a short remark at bold can say which weight counts.

No new test is needed, because the existing expectations are what pin the behaviour down. What has to hold is that each check keeps its block, column and expected value, including the offsets computed from cube in the UTF-16 test, where cube - 3 is the closing quote and cube - 2 is the semicolon. The helpers serve only these tests, and the highlighter's public interface, such as setBoldRange and boldStart, is used as before. The explanatory comments beside the positions stay valid too, since no position moves.

@@ -1,7 +1,7 @@
 /*
  * Checks SCADSyntaxHighlighter by highlighting a QTextDocument and reading the formats left on
- * each block's layout. A Fixture owns the document and the highlighter bound to it. FormatAt and
- * ColorAt find the format range covering one column. The tests compare those formats against the
+ * each block's layout. A Fixture owns the document and the highlighter bound to it; its format,
+ * color and bold read the range covering one column. The tests compare those formats against the
  * highlighter's colour accessors, the block user states, the colour sets chosen for a background
  * and the bold range.
  */
@@ -31,13 +31,6 @@
     return {};
 }
 
-QColor ColorAt(const QTextDocument& document, int block, int column) {
-    const QTextCharFormat f = FormatAt(document, block, column);
-    // An invalid QColor marks text left without a foreground brush, which the tests treat as plain
-    // code.
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
-}
-
 struct Fixture {
     // The document is declared before the highlighter, so it already exists when its address is
     // handed over. rehighlight then formats every block of the text set here.
@@ -46,6 +39,17 @@
         highlighter.rehighlight();
     }
     int state(int block) const { return document.findBlockByNumber(block).userState(); }
+    QTextCharFormat format(int block, int column) const {
+        return FormatAt(document, block, column);
+    }
+    // An invalid QColor marks text left without a foreground brush, which the tests treat as plain
+    // code.
+    QColor color(int block, int column) const {
+        const QTextCharFormat at = format(block, column);
+        return at.hasProperty(QTextFormat::ForegroundBrush) ? at.foreground().color() : QColor();
+    }
+    // Only weight 700 counts as bold.
+    bool bold(int block, int column) const { return format(block, column).fontWeight() == 700; }
     QTextDocument document;
     SCADSyntaxHighlighter highlighter;
 };
@@ -55,18 +59,18 @@
     const SCADSyntaxHighlighter& h = f.highlighter;
     // In "cube(10); // a "remark"", column 0 is 'c', 5 is the '1' of 10 and 10 is the first '/'.
     // Column 20 lies inside the quoted word after //, so the comment wins over the string.
-    EXPECT_EQ(ColorAt(f.document, 0, 0), h.builtinColor());
-    EXPECT_EQ(ColorAt(f.document, 0, 5), h.numberColor());
-    EXPECT_EQ(ColorAt(f.document, 0, 10), h.commentColor());
-    EXPECT_TRUE(FormatAt(f.document, 0, 10).fontItalic());
-    EXPECT_EQ(ColorAt(f.document, 0, 20), h.commentColor());  // to the end
+    EXPECT_EQ(f.color(0, 0), h.builtinColor());
+    EXPECT_EQ(f.color(0, 5), h.numberColor());
+    EXPECT_EQ(f.color(0, 10), h.commentColor());
+    EXPECT_TRUE(f.format(0, 10).fontItalic());
+    EXPECT_EQ(f.color(0, 20), h.commentColor());  // to the end
     // "//" inside a string starts no comment.
-    EXPECT_EQ(ColorAt(f.document, 1, 4), h.stringColor());
-    EXPECT_EQ(ColorAt(f.document, 1, 11), h.stringColor());  // the closing quote
-    EXPECT_EQ(ColorAt(f.document, 1, 18), h.booleanColor());
-    EXPECT_EQ(FormatAt(f.document, 1, 18).fontWeight(), 700);
-    EXPECT_EQ(ColorAt(f.document, 2, 0), h.keywordColor());
-    EXPECT_FALSE(ColorAt(f.document, 3, 0).isValid());  // not a built-in
+    EXPECT_EQ(f.color(1, 4), h.stringColor());
+    EXPECT_EQ(f.color(1, 11), h.stringColor());  // the closing quote
+    EXPECT_EQ(f.color(1, 18), h.booleanColor());
+    EXPECT_TRUE(f.bold(1, 18));
+    EXPECT_EQ(f.color(2, 0), h.keywordColor());
+    EXPECT_FALSE(f.color(3, 0).isValid());  // not a built-in
 }
 
 TEST(SCADSyntaxHighlighterTest, BlockCommentsCarryTheirState) {
@@ -76,18 +80,17 @@
     EXPECT_EQ(f.state(1), 2);
     EXPECT_EQ(f.state(2), 0);
     for (int block : {0, 1}) {
-        const QTextCharFormat format = FormatAt(f.document, block, 1);
-        EXPECT_EQ(format.foreground().color(), h.materialsColor());
-        EXPECT_EQ(format.fontWeight(), 700);
-        EXPECT_TRUE(format.fontItalic());
+        EXPECT_EQ(f.color(block, 1), h.materialsColor());
+        EXPECT_TRUE(f.bold(block, 1));
+        EXPECT_TRUE(f.format(block, 1).fontItalic());
     }
-    EXPECT_EQ(ColorAt(f.document, 2, 0), h.materialsColor());
-    EXPECT_EQ(ColorAt(f.document, 2, 3), h.builtinColor());
+    EXPECT_EQ(f.color(2, 0), h.materialsColor());
+    EXPECT_EQ(f.color(2, 3), h.builtinColor());
     EXPECT_EQ(f.state(3), 0);
-    EXPECT_EQ(ColorAt(f.document, 3, 3), h.commentColor());
+    EXPECT_EQ(f.color(3, 3), h.commentColor());
     EXPECT_EQ(f.state(4), 1);
     EXPECT_EQ(f.state(5), 1);
-    EXPECT_EQ(ColorAt(f.document, 5, 0), h.commentColor());
+    EXPECT_EQ(f.color(5, 0), h.commentColor());
     EXPECT_EQ(f.state(6), 0);
 }
 
@@ -98,10 +101,10 @@
     // Columns count UTF-16 units: 'ü' is one unit and the emoji two, so the prefix is 11 units
     // long. That puts the closing quote at 8, ';' at 9, cube at 11 and its argument 1 at 16.
     const int cube = int(QString::fromUtf8("s = \"ü😀\"; ").size());
-    EXPECT_EQ(ColorAt(f.document, 0, cube - 3), h.stringColor());  // the closing quote
-    EXPECT_FALSE(ColorAt(f.document, 0, cube - 2).isValid());      // ";"
-    EXPECT_EQ(ColorAt(f.document, 0, cube), h.builtinColor());
-    EXPECT_EQ(ColorAt(f.document, 0, cube + 5), h.numberColor());
+    EXPECT_EQ(f.color(0, cube - 3), h.stringColor());  // the closing quote
+    EXPECT_FALSE(f.color(0, cube - 2).isValid());      // ";"
+    EXPECT_EQ(f.color(0, cube), h.builtinColor());
+    EXPECT_EQ(f.color(0, cube + 5), h.numberColor());
 }
 
 TEST(SCADSyntaxHighlighterTest, ColourSetsAndBoldRange) {
@@ -122,15 +125,15 @@
     // "cube(1);\n" spans positions 0 to 8, so position 9 starts block 1. The end 13 is block 1,
     // column 4, the first character left unbolded, which makes the range half-open.
     h.setBoldRange(2, 13);  // "be(1);\nsphe"
-    EXPECT_NE(FormatAt(f.document, 0, 1).fontWeight(), 700);
-    EXPECT_EQ(FormatAt(f.document, 0, 2).fontWeight(), 700);
-    EXPECT_EQ(FormatAt(f.document, 0, 2).foreground().color(), h.builtinColor());  // kept
-    EXPECT_EQ(FormatAt(f.document, 1, 3).fontWeight(), 700);
-    EXPECT_NE(FormatAt(f.document, 1, 4).fontWeight(), 700);
+    EXPECT_FALSE(f.bold(0, 1));
+    EXPECT_TRUE(f.bold(0, 2));
+    EXPECT_EQ(f.color(0, 2), h.builtinColor());  // kept
+    EXPECT_TRUE(f.bold(1, 3));
+    EXPECT_FALSE(f.bold(1, 4));
     // An empty range, with start equal to end, removes the bolding and resets boldStart to 0.
     h.setBoldRange(5, 5);
     EXPECT_EQ(h.boldStart(), 0);
-    EXPECT_NE(FormatAt(f.document, 0, 2).fontWeight(), 700);
+    EXPECT_FALSE(f.bold(0, 2));
 }
 
 // A hundred thousand open brackets, an unterminated string, an unclosed block comment and a NUL
